The only way to find out whether a new configuration is good is to start borvan-appserver with it, and a successful start takes the configured port and begins serving. An administrator changing a certificate or database login wants to try the settings first, while the running service keeps working.

Add a `--check` option that tries the database and the TLS certificate and key as a start would, does not take the configured port or write the port file, logs the outcome, and exits with 0 when they are good and 1 otherwise. Starting without the option must behave as it does today.

At present `main` has one path: it passes the arguments to `TServiceConfig::FromArguments` and the result to `serve`. `serve` checks the database, reads the key and the certificate, builds the gRPC server on `config.Listen` and carries on. The useful validation is already there, but it is tied to listening on the real address. Whoever wants to know whether a renewed certificate or a changed login works must stop the running service and hope the new start succeeds.

What I need is therefore the first half of a start without the second half. I could pass a flag into `serve` and return early from it, but then that function would have two purposes and the address and error message would each need a condition. I prefer to move the TLS and builder part into a helper, `startServer`, which takes the address, the service object and a pointer for the port, and returns whatever `BuildAndStart` gives. `serve` and a new `check` both call it, so the credentials and channel settings being tried are the ones a real start uses.

I want the TLS files tried by gRPC itself and not merely opened. `readPem` only reports a file that cannot be read; a key that does not belong to the certificate passes it. gRPC should refuse such a pair when the port is added, which the present code sees as a null server or a port of 0. Parsing the files with Qt's SSL classes would be another way, but it would need the Qt network library, which the build may not link, and it could disagree with gRPC about what is acceptable.

The check must not bind the configured port. On Linux gRPC normally opens listening ports with port sharing, so a second process on the same port might not fail at all: it could receive some of the desktops' connections. Hence `check` keeps the host part of `Listen` and asks for port 0, meaning any free one. With `listen=0.0.0.0:7443`, `section` up to the last colon gives `0.0.0.0` and the check listens briefly on `0.0.0.0:0`. For `[::]:7443` it gives `[::]:0`, because only the last colon separates the port. This also shows whether the host part can be bound, though not whether port 7443 is free; with the service running, it normally is not.

The port file is the other thing a check must leave alone. `serve` handles `config.PortFile` only after the server has started, and `check` has no such step, so the file of a running service keeps its port number. I shut the trial server down with a deadline of now, because no call on it deserves waiting for.

The database is tried with the same `checkDatabase` call. One consequence deserves a comment: constructing a `TServerDatabase` brings the schema up to date where its login migrates, which on SQLite is always the case. A check on SQLite thus does to the file what a start would do. On PostgreSQL the service's role is required to be unable to change the schema. Skipping the probe on SQLite would leave a missing or damaged file undetected, so I keep it and say so above `check`.

Signals need care too. `main` leaves SIGTERM and SIGINT to `sigwait`, but `check` never waits for them. Someone running it in a terminal against an unreachable database host could not interrupt it with Ctrl-C. `check` therefore unblocks the two signals first, and the comment in `main` that speaks of every thread has to mention this exception.

For the command line, `FromArguments` belongs to the configuration code and probably refuses an option it does not know. I take `--check` out of the list before passing it on, so the option works in any position and the parser receives the other arguments as before. Errors in the settings themselves still arrive as exceptions in the same handler. In a check they are logged as `check failed:`, while a start keeps `not started:`. Both return 1.

Take a certificate and a key that do not match. Today, starting with them gives `No se puede escuchar en 0.0.0.0:7443.`, which says nothing about TLS and appears only once the old service has been stopped. With `--check`, the message names the address, the certificate file and the key file, and the old service is still running. With good settings, the check logs `settings are good` with the address and database, and returns 0. A normal start keeps its message, since its throw stays as it is.

One order changes inside a start: the service object is now constructed before the PEM files are read. If a file is unreadable, the exception destroys that object on its way out, and the message is the same. A test should pin down exit code 0 with a good SQLite configuration, 1 with a missing key file and with a mismatched pair, an untouched port file, and a check that succeeds while another instance is listening on the configured port.

@@ -1,6 +1,8 @@
 // borvan-appserver: the application server as a service of its own. It loads the server
 // libraries, alone holds the database login, and serves the desktops' sessions over gRPC
 // with TLS. Settings: ServiceConfig.h. Stops on SIGTERM or SIGINT.
+// With --check it only tries the settings (the database, the TLS certificate and key) and
+// ends: exit code 0 when they are good, 1 with the reason in the log when they are not.
 #include "AppServerService.h"
 #include "ServerDatabase.h"
 #include "ServerRegistry.h"
@@ -35,27 +37,58 @@
     TServerDatabase probe(TDbSettings::FromLogin(config.Database));
 }
 
+// Starts the gRPC server on the address given, with the certificate and key of the
+// settings; *port receives the port listened on. It failed when the result is null or
+// *port stays 0.
+std::unique_ptr<grpc::Server> startServer(const TServiceConfig& config, const QString& address,
+                                          TAppServerService& service, int* port)
+{
+    grpc::SslServerCredentialsOptions tls;
+    tls.pem_key_cert_pairs.push_back(
+        {readPem(config.KeyFile, QStringLiteral("la clave TLS")), readPem(config.CertificateFile, QStringLiteral("el certificado TLS"))});
+
+    grpc::ServerBuilder builder;
+    builder.AddListeningPort(address.toStdString(), grpc::SslServerCredentials(tls), port);
+    builder.RegisterService(&service);
+    builder.SetMaxReceiveMessageSize(256 * 1024 * 1024);
+    builder.SetMaxSendMessageSize(256 * 1024 * 1024);
+    builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIME_MS, 60000);
+    builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, 20000);
+    builder.AddChannelArgument(GRPC_ARG_HTTP2_MIN_RECV_PING_INTERVAL_WITHOUT_DATA_MS, 10000);
+    return builder.BuildAndStart();
+}
+
+// Tries what a start needs, without serving: the database as serve() does (on SQLite its
+// schema is brought up to date too), and the certificate and key on a free port of the
+// address to listen on, so that a service already running keeps its port and port file.
+int check(const TServiceConfig& config, const sigset_t& stopSignals)
+{
+    // Nobody waits for the stop signals here: they end the process as they usually do.
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    checkDatabase(config);
+
+    TAppServerService service(config);
+    int port = 0;
+    const QString address = config.Listen.section(QLatin1Char(':'), 0, -2) + QStringLiteral(":0");
+    std::unique_ptr<grpc::Server> server = startServer(config, address, service, &port);
+    if (!server || port == 0)
+        throw EServerError(QStringLiteral("No se puede escuchar en %1 con el certificado %2 y la clave %3.")
+                               .arg(address, config.CertificateFile, config.KeyFile));
+    server->Shutdown(std::chrono::system_clock::now());
+    ServiceLog::Write(QStringLiteral("settings are good: address %1, database %2 %3")
+                          .arg(config.Listen, config.Database.Protocol, config.Database.Alias));
+    return 0;
+}
+
 int serve(const TServiceConfig& config, const sigset_t& stopSignals)
 {
     if (!config.ServerIndex.isEmpty())
         SetServerIndexPath(config.ServerIndex);
     checkDatabase(config);
 
-    grpc::SslServerCredentialsOptions tls;
-    tls.pem_key_cert_pairs.push_back(
-        {readPem(config.KeyFile, QStringLiteral("la clave TLS")), readPem(config.CertificateFile, QStringLiteral("el certificado TLS"))});
-
     TAppServerService service(config);
-    grpc::ServerBuilder builder;
     int port = 0;
-    builder.AddListeningPort(config.Listen.toStdString(), grpc::SslServerCredentials(tls), &port);
-    builder.RegisterService(&service);
-    builder.SetMaxReceiveMessageSize(256 * 1024 * 1024);
-    builder.SetMaxSendMessageSize(256 * 1024 * 1024);
-    builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIME_MS, 60000);
-    builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, 20000);
-    builder.AddChannelArgument(GRPC_ARG_HTTP2_MIN_RECV_PING_INTERVAL_WITHOUT_DATA_MS, 10000);
-    std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
+    std::unique_ptr<grpc::Server> server = startServer(config, config.Listen, service, &port);
     if (!server || port == 0)
         throw EServerError(QStringLiteral("No se puede escuchar en %1.").arg(config.Listen));
     if (!config.PortFile.isEmpty()) {
@@ -91,7 +124,8 @@
 
 int main(int argc, char** argv)
 {
-    // Every thread started from here on leaves the stop signals to sigwait.
+    // Every thread started from here on leaves the stop signals to sigwait, except under
+    // --check, which waits for none and unblocks them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -101,10 +135,14 @@
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("borvan-appserver"));
+    QStringList arguments = QCoreApplication::arguments();
+    const bool checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
     try {
-        return serve(TServiceConfig::FromArguments(QCoreApplication::arguments()), stopSignals);
+        const TServiceConfig config = TServiceConfig::FromArguments(arguments);
+        return checkOnly ? check(config, stopSignals) : serve(config, stopSignals);
     } catch (const Exception& e) {
-        ServiceLog::Write(QStringLiteral("not started: %1").arg(e.Message()));
+        const QString outcome = checkOnly ? QStringLiteral("check failed: %1") : QStringLiteral("not started: %1");
+        ServiceLog::Write(outcome.arg(e.Message()));
         return 1;
     }
 }
